Some checks in the MexorDLL hand-over tests can pass without proving what they claim. The staff edit test reads the last recorded call, which an earlier test or an earlier round in the same process may have left there. The hand-over test says that MexorDLL changes nothing, but it compares only the selected id. A dialog that opens when a character is typed, or any dialog or message box in the staff test, goes unnoticed. Make the tests judge only what their own action caused, and report unexpected screens and boxes, so that a regression fails where it happens.

The recorded call list belongs to the loaded library, so it outlives a single test. The comment on `StandIn` says this, but it also allows a test to "take the last entry". That advice is the cause of the main problem. The last entry is only evidence about the current action if something was recorded since that action began, and the staff test never establishes this.

In the staff test, `last` is `standIn.count() - 1` after the click, and the only guard is `ASSERT_GE(last, 0)`. Suppose that test runs twice in one process and the list holds one entry, "PersonelSec" at index 0, when the second round starts. If the click now reaches nothing, the count stays 1 and `last` is 0, so both the guard and the name check pass on the old record. With a count of 1 taken before the click, `ASSERT_GT(standIn.count(), before)` compares 1 with 1 and fails at the click itself.

To be fair to the present test, the later check that `m_nPersonelId` is 7 would still catch that dead click, because the edit is new in each round. The failure would then point at the id, though, while the call check had wrongly agreed. If the hand-over test ran first, the name check would fail on a leftover "HIZMET_EDITSECIM", which is just as misleading. I also assert before the click that the id is not already 7, so that the final value really comes from the click.

I considered requiring exactly one new entry, as the hand-over test does with `before + 1`. The staff test deliberately reads the last entry, and whether choosing a staff member makes other recorded calls first still has to be checked. Requiring growth is enough to prove that the last entry is new, and it assumes nothing about the number of calls. It also makes the old guard redundant, since a count greater than a non-negative `before` puts `last` at 0 or above.

The hand-over loop has a different gap. It prepares the edit with a key, the id 4 and a text, and then its message claims that MexorDLL changes nothing, but only the id is compared. If a call emptied `m_strText` and left the id at 4, the present check would pass, while the user would have lost the description of the chosen record. I compare the text and `m_strKey` as well, and I check that `m_SelectedIds` is still empty, because `HasChoice` treats a non-empty list as a choice too.

The typed character deserves the same treatment. After "k" the test checks the count, the name and the argument, but not whether the edit has gained a record. Since the library answers without choosing, `HasChoice` has to be false there. I use that method rather than the id alone because it covers both the single id and the list.

The last gap is about screens. `TestHost` cancels a dialog nobody expects and answers message boxes by itself, so neither stops a test. The `ModalCount` check after the loop runs before anything is typed, so a dialog opened by the typing goes unseen, and the staff test does not look at all. Repeating the checks after every action would be easy to forget in the next test. `TearDown` is the better place, because `host` is still alive there and its records cover the whole test, including `SetUp`. I leave the existing check after the loop, since it ties a failure to the direct calls.

For message boxes I report each text as its own failure instead of only testing for emptiness, because a load failure may explain itself in exactly that text. The window is destroyed after these checks, and they are non-fatal, so the cleanup always happens. The `StandIn` comment has to change as well, since it would otherwise keep recommending the habit that caused the problem. Only the tests become stricter, and the behaviour they expect is what the fixture already relies on: the test library answers, and no other screen appears.

@@ -14,8 +14,9 @@
 
 namespace {
 // Functions looked up by name in the loaded library. Its call list only grows and is shared by the
-// tests in this process, so they compare against an earlier count or take the last entry instead
-// of expecting fixed positions.
+// tests in this process, so they compare against a count taken just before the action instead of
+// expecting fixed positions. The last entry proves nothing by itself: without a grown count it may
+// stem from an earlier test, or from an earlier round of the same one.
 struct StandIn {
     int (*count)() = nullptr;
     const char* (*name)(int) = nullptr;
@@ -39,7 +40,14 @@
         ASSERT_TRUE(standIn.count && standIn.name && standIn.arg) << "the stand-in is not the MexorDLL loaded";
         ASSERT_TRUE(window.CreateEx(0, "#32770", "Hizmet", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 200), nullptr, 0));
     }
-    void TearDown() override { window.DestroyWindow(); }
+    void TearDown() override {
+        // The host cancels a dialog nobody expects and answers message boxes by itself, so neither
+        // stops a test. They are looked for here, once everything the test does has happened.
+        EXPECT_EQ(host.ModalCount(), 0) << "a dialog opened during the test";
+        for (const CString& text : host.BoxTexts())
+            ADD_FAILURE() << "message box shown: " << text.GetString();
+        window.DestroyWindow();
+    }
     TestHost host;
     StandIn standIn;
     CWnd window;
@@ -60,8 +68,12 @@
         ASSERT_EQ(standIn.count(), before + 1);
         EXPECT_EQ(CString(standIn.name(before)), CString(key) + "_EDITSECIM");
         EXPECT_EQ(standIn.arg(before), &edit);
-        // The id still holds the 4 set above, so a TRUE answer alone does not count as a choice.
+        // The edit still holds the id, text and key set above and has gained no list of ids, so a
+        // TRUE answer alone does not count as a choice.
         EXPECT_EQ(edit.m_nSelectedId, 4) << "MexorDLL changes nothing";
+        EXPECT_EQ(edit.m_strText, "Önceki") << "MexorDLL changes nothing";
+        EXPECT_EQ(edit.m_strKey, key) << "MexorDLL changes nothing";
+        EXPECT_TRUE(edit.m_SelectedIds.GetSize() == 0) << "MexorDLL changes nothing";
     }
     EXPECT_EQ(host.ModalCount(), 0) << "no screen of VelkorDll's opened";
 
@@ -81,15 +93,21 @@
     ASSERT_EQ(standIn.count(), before + 1);
     EXPECT_EQ(CString(standIn.name(before)), "HIZMET_EDITSECIM");
     EXPECT_EQ(standIn.arg(before), &hizmet);
+    // MexorDLL was asked but chose nothing, so the typed character leaves the edit without a record.
+    EXPECT_FALSE(hizmet.HasChoice()) << "MexorDLL changes nothing";
 }
 
 TEST_F(MexorHandOver, TheStaffEditChoosesThroughMexorDLL) {
     CEditPersonel edit;
     ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 32), &window, 100));
     ASSERT_NE(edit.m_pButton, nullptr);
+    // The 7 expected below has to come from the click, so the edit must not start with it.
+    ASSERT_NE(edit.m_nPersonelId, 7);
+    const int before = standIn.count();
     TestHost::Click(*edit.m_pButton, CPoint(5, 5));
+    // Only a grown list makes the last entry one of this click's.
+    ASSERT_GT(standIn.count(), before) << "the click did not reach MexorDLL";
     const int last = standIn.count() - 1;
-    ASSERT_GE(last, 0);
     EXPECT_EQ(CString(standIn.name(last)), "PersonelSec");
     EXPECT_EQ(edit.m_nPersonelId, 7);
     CString text;
